A benchmark run prints its figures as result lines, but nothing puts them next to the figures of an earlier run. Whoever wants to know whether a change made something slower has to hold two outputs side by side and work out the differences by hand.

Let every benchmark program accept `--compare_to=FILE`, where FILE is the saved output of an earlier run. After the usual lines, show the relative change of each figure found in both runs, and count the unmatched ones. Mention a differing core count on stderr. If FILE yields no usable results, exit with 1 before benchmarking. Without the option, output and exit codes stay as they are.

At the end of a run, `runBenchmarks()` prints the machine line and then one line per entry in `results()`. Each of these lines has a fixed shape: the word `result`, a name, a value with four significant digits, and optional attributes. The output is therefore already a usable record of a run. What is missing is anything that reads such a record back, so a comparison between two runs is left to the person at the terminal.

The figures are of the kind that people compare over time. The launch benchmark reports a ratio of app time to bare time against a target of 1.10, and the push benchmark reports microseconds. A ratio that goes from 1.062 to 1.1 still meets its target, yet it is a step in the wrong direction. A target attribute does not reveal that step, whereas a comparison with an earlier run does.

The saved standard output of a run can serve as the input, so I need no new file format. `report()` builds the line and `runBenchmarks()` prints it unchanged, which means that a redirected run is enough to make a baseline. The reader takes only lines whose first word is `result` or `machine` and ignores the rest. This skips google-benchmark's own table, and it also skips the comparison lines when the saved run was itself a comparison.

The stored entry has to change a little. At present `results()` holds pairs of a name and a complete line, and the value exists only inside that line. I replace the pair with a small `Result` struct that holds the name, the value as printed, and the line. `report()` still looks an entry up by name and overwrites it if it exists, so the last run of a repeated benchmark is still the one kept, in its original position.

I keep the printed text of the value instead of the full double for a reason. The earlier figure is available only with four significant digits, so taking this run's figure at the same precision treats both sides alike. It also means that the percentage agrees with the two numbers printed beside it. Both `report()` and the comparison get their text from one helper, `figureText()`, so the two cannot drift apart.

The option needs care because `runBenchmarks()` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. Today `--compare_to=old.txt` ends there, before any benchmark starts. I therefore take the option out of `argv` before `benchmark::Initialize` sees it, and I close the gap so that the other arguments keep their order. If the option is given twice, the last one counts. The form with a space instead of the equals sign is not taken, so it still ends in the existing rejection.

The earlier file is read before `RunSpecifiedBenchmarks()`, not at the end where its content is needed. Benchmarks can take a long time, and a mistyped path should show at once. A single check covers a missing file, an empty file and a file without any usable result line: if no figure was read, the program names the path on stderr and returns 1. This also catches the case where somebody redirects the new output into the very file being compared, because the shell empties that file before the program starts.

As an example, suppose the saved file contains `result launch.app_over_bare_jsc 1.062 target<=1.10`, and this run reports 1.10034 under the same name. Under the present code the option is rejected, and without it the only output for this name is a result line with the value 1.1. With the new code the same result line appears, followed later by `change launch.app_over_bare_jsc +3.6% from=1.062 to=1.1`, since 0.038 divided by 1.062 is about 0.0358.

Some figures have no meaningful relative change. If the earlier value is 0, the division gives infinity or NaN, and a NaN on either side also gives NaN. `median()` returns NaN for an empty sample vector, so such a value can plausibly reach `report()`. In these cases the change is printed as `n/a`, and both values are still shown. For instance, an earlier 0 and a present 3 give `n/a from=0 to=3`. I read the earlier value with `std::strtod` because it accepts the text `nan`, which stream extraction into a double does not reliably do.

The names in the two runs need not match. A run restricted by google-benchmark's filter reports only some of them, and a new benchmark has no earlier value. One line for every unmatched name would bury the useful lines in a filtered run. I print a closing line with three counts instead: results found in both runs, results that are new, and results that are gone. Names are unique on both sides, so the two differences cannot go below zero.

The core count deserves a check because the machine line already records it. A comparison between an 8-core and a 16-core machine says little about the code, particularly for anything that uses several threads. If the saved count is known and differs from the present one, I write a remark to stderr and carry on. The load average is on the same line, but it varies from one moment to the next, so I leave it out of the check.

I considered making the exit code depend on the comparison, for example by failing when a figure grows by more than some percentage. I decide against it for two reasons. The code does not know whether a larger value is worse for a given name, and a suitable threshold would probably differ between a ratio and a latency in microseconds. The exit code therefore still depends on `g_failed` once the benchmarks have run, and the change lines only inform.

Existing consumers should notice nothing. The result lines are built from the same pieces in the same order, and the new lines start with `change` or `compared`, so a script that selects lines by the word `result` does not pick them up. They also appear only when the option is given. `report()` keeps its signature, so the benchmarks that call it compile as before.

A test should run a small benchmark program twice, with the first output saved and passed to the second run. It should pin down that a known pair such as 1.062 and 1.1 gives `+3.6%`, that an earlier 0 gives `n/a`, and that the three counts are right when the name sets overlap only partly. It should also check that a path without result lines returns 1 before any benchmark runs, and that a run without the option prints neither `change` nor `compared`.

@@ -1,11 +1,16 @@
 /*
  * Shared helpers for the benchmarks: order statistics over copied sample vectors, paired
  * side/baseline samples, timed child processes, temporary folders and result lines. Each benchmark
- * records its figures through report(), which keeps one line per name in a function-local vector,
+ * records its figures through report(), which keeps one result per name in a function-local vector,
  * and fail() sets a file-wide flag. runBenchmarks() must be the last step: it runs
  * google-benchmark, then prints the machine line and every stored result, and turns the flag into
  * the exit code. runProcess() spawns a child with its standard output redirected and waits for it,
  * collecting wall time, CPU time and context switches from wait4.
+ *
+ * With --compare_to=FILE, where FILE is the saved standard output of an earlier run,
+ * runBenchmarks() also prints how far each figure moved since then:
+ *     change NAME +3.6% from=1.062 to=1.1
+ *     compared results=1 new=0 gone=0
  */
 #include "Measure.h"
 
@@ -15,7 +20,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,15 +36,21 @@
 
 namespace {
 
-// Names and their lines, in the order first reported. google-benchmark runs a
+struct Result {
+    std::string name;
+    std::string figure; // the value as the line shows it
+    std::string line;   // the whole result line
+};
+
+// The results, in the order first reported. google-benchmark runs a
 // benchmark more than once while it settles on an iteration count; its last
-// run's line is the one kept.
-std::vector<std::pair<std::string, std::string>>& results()
+// run's result is the one kept.
+std::vector<Result>& results()
 {
     // A function-local static, so it exists before any benchmark reports and needs no separate
     // definition.
-    static std::vector<std::pair<std::string, std::string>> lines;
-    return lines;
+    static std::vector<Result> reported;
+    return reported;
 }
 // Set by fail() and read only by runBenchmarks() to choose exit code 1.
 bool g_failed = false;
@@ -43,6 +59,90 @@
 {
     // For example, 2 s and 500000 µs give 2.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+std::string figureText(double value)
+{
+    char text[64];
+    // Four significant digits, so 1.06234 prints as 1.062.
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// What the saved output of an earlier run says.
+struct EarlierRun {
+    std::map<std::string, double> figures; // by result name
+    unsigned cores = 0;                    // 0 when there is no machine line
+};
+
+// Takes --compare_to=FILE out of the arguments, since google-benchmark would reject it, and
+// returns FILE. When it is given more than once, the last one counts.
+std::optional<std::string> takeCompareOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--compare_to=";
+    std::optional<std::string> path;
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            path = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Picks the result and machine lines out of the file and skips all others, such as
+// google-benchmark's table. A file that cannot be opened gives no figures.
+EarlierRun readEarlierRun(const std::string& path)
+{
+    EarlierRun run;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string kind, name, figure;
+        words >> kind >> name >> figure;
+        if (kind == "result" && !figure.empty()) {
+            // strtod also reads the "nan" that a median of no samples prints.
+            char* end = nullptr;
+            double value = std::strtod(figure.c_str(), &end);
+            if (*end == '\0')
+                run.figures[name] = value;
+        } else if (kind == "machine") {
+            // Here the second word is the core count, for example cores=8.
+            std::sscanf(name.c_str(), "cores=%u", &run.cores);
+        }
+    }
+    return run;
+}
+
+// Prints the relative change of every figure that both runs have. It does not judge the change:
+// whether a larger figure is worse depends on the benchmark.
+void printComparison(const EarlierRun& earlier)
+{
+    unsigned cores = std::thread::hardware_concurrency();
+    if (earlier.cores != 0 && earlier.cores != cores)
+        std::fprintf(stderr, "the earlier run had %u cores, this one has %u\n", earlier.cores, cores);
+    std::size_t matched = 0;
+    for (auto& result : results()) {
+        auto known = earlier.figures.find(result.name);
+        if (known == earlier.figures.end())
+            continue;
+        ++matched;
+        double before = known->second;
+        // The printed figure, so that both sides are rounded alike.
+        double now = std::strtod(result.figure.c_str(), nullptr);
+        double percent = (now - before) / std::fabs(before) * 100;
+        // An earlier 0, or a nan on either side, leaves no ratio to print.
+        char change[64] = "n/a";
+        if (std::isfinite(percent))
+            std::snprintf(change, sizeof change, "%+.1f%%", percent);
+        std::printf("change %s %s from=%s to=%s\n", result.name.c_str(), change, figureText(before).c_str(), result.figure.c_str());
+    }
+    std::printf("compared results=%zu new=%zu gone=%zu\n", matched, results().size() - matched, earlier.figures.size() - matched);
 }
 
 } // namespace
@@ -106,16 +206,15 @@
 
 void report(const std::string& name, double value, const std::string& attributes)
 {
-    char text[64];
-    // Four significant digits, so 1.06234 prints as 1.062.
-    std::snprintf(text, sizeof text, "%.4g", value);
-    auto line = "result " + name + " " + text + (attributes.empty() ? "" : " " + attributes);
-    auto& lines = results();
-    auto known = std::find_if(lines.begin(), lines.end(), [&](auto& entry) { return entry.first == name; });
-    if (known != lines.end())
-        known->second = std::move(line);
+    auto figure = figureText(value);
+    auto line = "result " + name + " " + figure + (attributes.empty() ? "" : " " + attributes);
+    Result result { name, std::move(figure), std::move(line) };
+    auto& reported = results();
+    auto known = std::find_if(reported.begin(), reported.end(), [&](auto& entry) { return entry.name == name; });
+    if (known != reported.end())
+        *known = std::move(result);
     else
-        lines.emplace_back(name, std::move(line));
+        reported.push_back(std::move(result));
 }
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const std::string& standardOutput)
@@ -187,17 +286,29 @@
 
 int runBenchmarks(int argc, char** argv)
 {
+    auto earlierPath = takeCompareOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Read before the benchmarks run, so that a wrong path shows at once.
+    EarlierRun earlier;
+    if (earlierPath) {
+        earlier = readEarlierRun(*earlierPath);
+        if (earlier.figures.empty()) {
+            std::fprintf(stderr, "no result lines in %s\n", earlierPath->c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double load[1] = { 0 };
     // If getloadavg fails, the printed load stays 0.
     getloadavg(load, 1);
     std::printf("machine cores=%u load=%.1f\n", std::thread::hardware_concurrency(), load[0]);
-    for (auto& [name, line] : results())
-        std::printf("%s\n", line.c_str());
+    for (auto& result : results())
+        std::printf("%s\n", result.line.c_str());
+    if (earlierPath)
+        printComparison(earlier);
     // Any fail() during the run makes the exit code 1, even though every benchmark still ran.
     return g_failed ? 1 : 0;
 }
